The reference `block` for the audio conformer runs feed-forward, attention, convolution and the final norm as one long function. Most of its stages also change `X` while they are still looping over its rows. It is therefore hard to see which version of the rows a stage reads, and attention is only right because its inputs are collected beforehand. Make each residual stage readable and checkable against its formula on its own, with the addition to the stream in one obvious place. Give the attention window, score cap and kernel length names. Every result must stay exactly as it is, and so must the functions that tests call.

This code is the f64 reference that the tower's f32 code is checked against, so its main quality has to be that a reader can compare it with the formulas and believe it. `block` makes that harder than it needs to be. One body holds the attention inputs, the attention loop, the gated unit, the depthwise kernel and two calls to `ffnD`, all sharing the locals `d`, `hd` and `eps`. When a comparison fails, I have to read the whole function to decide which stage is suspect.

The deeper awkwardness is how the residuals are applied. `ffnD` takes `X` by mutable reference and adds half of its output to each row inside its own loop. The attention loop adds `o` to row `t0` before it goes on to the next row, and the convolution loop adds `y` in the same way. So while any of these loops runs, `X` is a mixture of rows that have the stage's residual and rows that do not.

For attention that mixture would matter, because a row reads the keys and values of earlier rows. The present code is correct only because `Q`, `K` and `V` are filled for all rows first, and a comment has to explain why. Suppose a value in row 0 is 1.0 and attention adds 0.5 to it. The key that row 1 reads from row 0 must come from 1.0 and not from 1.5. Anyone who later folds the input computation into the attention loop would get the second case without any compiler complaint.

I want the signatures to carry that rule instead of a comment. Each residual stage takes `X` as a const reference, returns its own n rows, and cannot touch the stream. `block` then becomes a short sequence: compute the stage, add its rows, go on to the next one. The additions all go through one small helper that does `X += f * Y`, with 0.5 for the two feed-forward modules and 1.0 for attention and convolution.

Evaluation order needs a check, because `X` is both the target of the addition and an argument of the stage in the same statement. The stage is an argument of `addScaled`, so it has returned its complete vector before the body of `addScaled` begins. The vector it returns is a separate object, so there is no aliasing between what is read and what is written.

The results have to be bit-identical, not merely close. For a feed-forward module, a stream value of 2.0 with an output of 3.0 gives 2.0 + 0.5 * 3.0 = 3.5 today, and `addScaled` with f = 0.5 computes the same expression. For attention, 2.0 with an output of 0.25 gives 2.25 today. With f = 1.0 the product is exactly 0.25, so the sum is 2.25 again. Multiplying a double by 1.0 introduces no rounding, so the general helper costs no accuracy.

Deferring the additions to the end of a stage does not change what the stage reads either. In the feed-forward module row r depends on row r alone. Attention already takes its inputs from all rows before its first addition, and the convolution module already fills `G` completely before it adds anything. In all three cases the values that feed the arithmetic are the ones used now, and I keep the summation loops in their present order.

Attention splits naturally into its inputs and the loop over rows. The first part returns the three matrices in a small struct, and the second part unpacks them under the names `Q`, `K` and `V`, so the score expression reads as it does today. I considered splitting the softmax out as well, but it would need the row, the head and the window passed in, and the loop is short enough to follow where it stands.

The convolution module gets the same treatment: one function for the gated unit and one for the kernel, norm, silu and projection. The gate is the only step that needs the second half of the `pw1` output, and the kernel needs the gated rows of earlier positions. That makes the finished matrix `G` a sensible boundary between the two. The normalised copy of a row, which is currently written out by hand in the feed-forward, attention and gate code, also becomes one helper.

The literals 11, 50.0 and 5 are worth naming at the same time, since 11 really means a window of 12 rows less the row itself, and the convolution's 4 means the last of 5 taps. The tower's class has constants for these, `kWindow`, `kCap` and `kTaps`, and using them would be shorter. I prefer to write the values in the reference itself. If it borrowed them, a wrong value in the class would change both sides of the comparison at once and the test would still pass.

The window has to come out the same at its edges. For row 3, `lo` is the smaller of 3 and 11, which is 3, so the row sees rows 0 to 3. For row 20 it is 11, so the row sees rows 9 to 20. With a named window of 12, the bound is 12 - 1 = 11 and both cases are unchanged. `std::min` no longer needs its explicit template argument, because both operands are then `std::size_t`.

The kernel is the other place with an unsigned subtraction. For row 1, taps 0 to 2 give r + k below 4 and are skipped, while taps 3 and 4 read gated rows 0 and 1. With the last tap written as 5 - 1 = 4, the same test skips the same taps, and r + k - 4 still cannot wrap. An empty block also stays harmless: with n equal to 0 no row loop runs, the returned vectors are empty and `addScaled` does nothing.

The price is memory, because each residual stage now holds n rows of n_embd doubles that used to be added row by row. Attention and convolution already allocate buffers of that size, and this is test code, so I accept that for the clearer data flow. The final `ln2` norm stays in `block` itself, since it replaces the rows and has no residual to return. The signature of `block` stays as it is, so whatever calls it compiles as before.

The existing comparisons of the f32 blocks with this reference are probably enough to catch a slip, though I still have to check that they include more than 12 rows, so that the window is actually full. What a test should pin down is row 0, where attention sees one row and the kernel uses one tap, and a row beyond 11, where the oldest rows have dropped out of view. While making the change, I would also compare the doubles from the old and new `block` for exact equality on one random tower, because a tolerance could hide a changed order of operations.

@@ -15,24 +15,44 @@
 
 namespace {
 
+// The numbers of the formulas. They are written out here and not taken from the tower's class, so
+// that a wrong value there shows as a difference.
+constexpr std::size_t kSeenRows = 12;   // rows a row attends to: itself and the 11 before it
+constexpr std::size_t kKernelTaps = 5;  // depthwise taps, the last one on the row itself
+constexpr double kScoreCap = 50.0;      // attention scores: cap * tanh(s / cap)
+
 // For a very negative finite x the exponential becomes infinite and the quotient zero, not NaN.
 double siluD(double x) { return x / (1.0 + std::exp(-x)); }
 
-// X row += f * rms(down(silu(up(rms(X row, pre)))), post) for every row.
-void ffnD(const gt::AudioTower& t, std::size_t n, std::vector<double>& X, const std::vector<float>& pre,
-          const gt::CW& up, const gt::CW& down, const std::vector<float>& post) {
+// Row r of X (d values a row), normalised with the weights w. A copy, because the residual is added
+// to the row as it was.
+std::vector<double> normedRow(const std::vector<double>& X, std::size_t r, std::size_t d, const std::vector<float>& w,
+                              double eps) {
+  std::vector<double> z(X.begin() + r * d, X.begin() + (r + 1) * d);
+  refRms(z.data(), d, &w, eps);
+  return z;
+}
+
+// X += f * Y, value by value.
+void addScaled(std::vector<double>& X, const std::vector<double>& Y, double f) {
+  for (std::size_t i = 0; i < Y.size(); ++i) X[i] += f * Y[i];
+}
+
+// rms(down(silu(up(rms(X row, pre)))), post) for every row; the half step is left to the caller.
+std::vector<double> ffnD(const gt::AudioTower& t, std::size_t n, const std::vector<double>& X,
+                         const std::vector<float>& pre, const gt::CW& up, const gt::CW& down,
+                         const std::vector<float>& post) {
   const std::size_t d = t.n_embd;
-  for (std::size_t r = 0; r < n; ++r) {
-    double* x = X.data() + r * d;
-    // Normalises a copy, because the residual is added to the row as it was.
-    std::vector<double> z(x, x + d);
-    refRms(z.data(), d, &pre, t.eps);
+  std::vector<double> Y(n * d);
+  for (std::size_t r = 0; r < n; ++r) {
+    const auto z = normedRow(X, r, d, pre, t.eps);
     auto u = refLinear(up, z.data());
     for (double& v : u) v = siluD(v);
     auto y = refLinear(down, u.data());
     refRms(y.data(), d, &post, t.eps);
-    for (std::size_t i = 0; i < d; ++i) x[i] += 0.5 * y[i];
-  }
+    std::copy_n(y.begin(), d, Y.begin() + r * d);
+  }
+  return Y;
 }
 
 }  // namespace
@@ -114,23 +134,22 @@
   return t.packs_ok;
 }
 
-// Rewrites the n rows of X in place. Each stage reads the rows with the earlier residuals already
-// added, so the order of the stages is part of the result.
-void block(const gt::AudioTower& t, const gt::ABlock& b, std::size_t n, std::vector<double>& X) {
+namespace {
+
+// What the attention reads: n rows of n_embd values each.
+struct AttnInputs {
+  std::vector<double> q, k, v;
+};
+
+// Attention inputs from the normalised rows of X; q and k scaled.
+AttnInputs attnInputsD(const gt::AudioTower& t, const gt::ABlock& b, std::size_t n, const std::vector<double>& X) {
   const std::size_t d = t.n_embd, hd = t.hd;
-  const double eps = t.eps;
-  ffnD(t, n, X, b.ffn_norm, b.ffn_up, b.ffn_down, b.ffn_post);
-
-  // Attention inputs from one normalised row; q and k scaled.
   const double q_scale = (1.0 / std::sqrt(static_cast<double>(hd))) / std::log(2.0);
   // Softplus(1) over softplus(0), about 1.313 / 0.693 = 1.895.
   const double k_scale = std::log1p(std::exp(1.0)) / std::log(2.0);
   std::vector<double> Q(n * d), K(n * d), V(n * d);
-  // Queries, keys and values of all rows are taken before the attention loop, which adds to X as
-  // it goes; later rows would otherwise see keys made from changed rows.
-  for (std::size_t r = 0; r < n; ++r) {
-    std::vector<double> z(X.begin() + r * d, X.begin() + (r + 1) * d);
-    refRms(z.data(), d, &b.attn_pre, eps);
+  for (std::size_t r = 0; r < n; ++r) {
+    const auto z = normedRow(X, r, d, b.attn_pre, t.eps);
     auto q = refLinear(b.q, z.data()), k = refLinear(b.k, z.data()), v = refLinear(b.v, z.data());
     for (std::size_t i = 0; i < d; ++i) {
       // One scale per position within a head, shared by all heads and multiplied in as stored.
@@ -139,10 +158,18 @@
       V[r * d + i] = v[i];
     }
   }
-  // Local attention over the row and the 11 before it, relative keys by distance.
+  return {std::move(Q), std::move(K), std::move(V)};
+}
+
+// Local attention over the row and the 11 before it, relative keys by distance; then the output
+// projection and its norm.
+std::vector<double> attnD(const gt::AudioTower& t, const gt::ABlock& b, std::size_t n, const std::vector<double>& X) {
+  const std::size_t d = t.n_embd, hd = t.hd;
+  const auto [Q, K, V] = attnInputsD(t, b, n, X);
+  std::vector<double> Y(n * d);
   for (std::size_t t0 = 0; t0 < n; ++t0) {
     // Row 3 sees rows 0 to 3, row 20 sees rows 9 to 20.
-    const std::size_t lo = std::min<std::size_t>(t0, 11);
+    const std::size_t lo = std::min(t0, kSeenRows - 1);
     std::vector<double> a(d, 0.0);
     for (std::size_t h = 0; h < t.n_head; ++h) {
       std::vector<double> s(lo + 1);
@@ -156,7 +183,7 @@
           acc += Q[t0 * d + c] * (K[j * d + c] + b.rel[(t0 - j) * d + c]);
         }
         // Bounds the score smoothly to ±50: 10 becomes about 9.87, 200 about 49.97.
-        acc = 50.0 * std::tanh(acc / 50.0);
+        acc = kScoreCap * std::tanh(acc / kScoreCap);
         s[j - (t0 - lo)] = acc;
         m = std::max(m, acc);
       }
@@ -166,36 +193,59 @@
         for (std::size_t i = 0; i < hd; ++i) a[h * hd + i] += s[j - (t0 - lo)] / sum * V[j * d + h * hd + i];
     }
     auto o = refLinear(b.o, a.data());
-    refRms(o.data(), d, &b.attn_post, eps);
-    for (std::size_t i = 0; i < d; ++i) X[t0 * d + i] += o[i];
-  }
-
-  // Convolution module: gated unit, causal depthwise kernel, norm, silu, projection.
+    refRms(o.data(), d, &b.attn_post, t.eps);
+    std::copy_n(o.begin(), d, Y.begin() + t0 * d);
+  }
+  return Y;
+}
+
+// The gated unit that opens the convolution module, on the normalised rows of X.
+std::vector<double> gateD(const gt::AudioTower& t, const gt::ABlock& b, std::size_t n, const std::vector<double>& X) {
+  const std::size_t d = t.n_embd;
   std::vector<double> G(n * d);
   for (std::size_t r = 0; r < n; ++r) {
-    std::vector<double> z(X.begin() + r * d, X.begin() + (r + 1) * d);
-    refRms(z.data(), d, &b.conv_pre_norm, eps);
+    const auto z = normedRow(X, r, d, b.conv_pre_norm, t.eps);
     auto p = refLinear(b.pw1, z.data());
     // The first d outputs are the values, the second d their sigmoid gates.
     for (std::size_t c = 0; c < d; ++c) G[r * d + c] = p[c] / (1.0 + std::exp(-p[d + c]));
   }
+  return G;
+}
+
+// Convolution module: gated unit, causal depthwise kernel, norm, silu, projection.
+std::vector<double> convD(const gt::AudioTower& t, const gt::ABlock& b, std::size_t n, const std::vector<double>& X) {
+  const std::size_t d = t.n_embd, last = kKernelTaps - 1;
+  const auto G = gateD(t, b, n, X);
+  std::vector<double> Y(n * d);
   for (std::size_t r = 0; r < n; ++r) {
     std::vector<double> s(d, 0.0);
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kKernelTaps; ++k) {
       // Tap 4 meets the current row and tap 0 the one four back; rows before the start count as
       // zero. Row 1 uses only taps 3 and 4. The test also keeps the unsigned index from wrapping.
-      if (r + k < 4) continue;
-      for (std::size_t c = 0; c < d; ++c) s[c] += b.dw[c * 5 + k] * G[(r + k - 4) * d + c];
+      if (r + k < last) continue;
+      for (std::size_t c = 0; c < d; ++c) s[c] += b.dw[c * kKernelTaps + k] * G[(r + k - last) * d + c];
     }
-    refRms(s.data(), d, &b.conv_post_norm, eps);
+    refRms(s.data(), d, &b.conv_post_norm, t.eps);
     for (double& v : s) v = siluD(v);
     auto y = refLinear(b.pw2, s.data());
-    for (std::size_t i = 0; i < d; ++i) X[r * d + i] += y[i];
-  }
-
-  ffnD(t, n, X, b.ffn_norm_1, b.ffn_up_1, b.ffn_down_1, b.ffn_post_1);
+    std::copy_n(y.begin(), d, Y.begin() + r * d);
+  }
+  return Y;
+}
+
+}  // namespace
+
+// Rewrites the n rows of X in place. Each stage reads the rows with the earlier residuals already
+// added, so the order of the stages is part of the result. A stage returns its rows complete before
+// any of them is added, so it never reads a row that it has changed itself.
+void block(const gt::AudioTower& t, const gt::ABlock& b, std::size_t n, std::vector<double>& X) {
+  const std::size_t d = t.n_embd;
+  addScaled(X, ffnD(t, n, X, b.ffn_norm, b.ffn_up, b.ffn_down, b.ffn_post), 0.5);
+  addScaled(X, attnD(t, b, n, X), 1.0);
+  addScaled(X, convD(t, b, n, X), 1.0);
+  addScaled(X, ffnD(t, n, X, b.ffn_norm_1, b.ffn_up_1, b.ffn_down_1, b.ffn_post_1), 0.5);
   // This norm replaces the rows themselves instead of adding a residual.
-  for (std::size_t r = 0; r < n; ++r) refRms(X.data() + r * d, d, &b.ln2, eps);
+  for (std::size_t r = 0; r < n; ++r) refRms(X.data() + r * d, d, &b.ln2, t.eps);
 }
 
 std::vector<double> output(const gt::AudioTower& t, std::size_t n, const std::vector<double>& X) {
